The fill rule for random fruit in BoxSetupTest is checked only in boards one cell wide, so only fruit below the drawn cell ever matters. The board documents the rule as looking below or to the left, and a broken left half would let a new level start with ready lines in its rows without these tests noticing. Please cover the rule along a row as well: a like pair on the left, another kind between, fruit too far away, and the single-colour limit. Also cover a cell that has fruit both to its left and below.

The fill-rule test today describes each case as a list of candy codes, bottom first, and builds it with column(). The random fruit is always the last entry, so it sits at the top of a board that is one cell wide. The test then compares the kind that the fruit took and the number of scripted draws that were used. That is a precise way to test the rule, but no cell in such a board has a left neighbour.

The board header describes isMatchedForeCandy as asking whether a kind would line up with pieces below or to the left. The left half of that sentence has no counterpart in the fill-rule test or in the single-colour test. If the comparison with the cells on the left were lost or used a wrong column, both tests would still pass, because neither ever gives the rule a second column.

The gap matters because of what the rule is for. A level should not begin with three like fruit already in a line, and on an ordinary board a line is as likely to lie in a row as in a column. Without a row case, a regression would probably show up first as an unexpected cascade at the start of a level, far from the code that caused it.

I want the row cases to use the same measure as the column cases, namely the kind taken plus the draws consumed. The second number is important. A fill that ignores the rule and a fill that redraws can end on the same kind by luck, but they do not consume the same number of scripted values. So I move the case structure and its checks into the fixture, as FillCase and checkFill, and let a flag choose between a row and a column.

The alternative is to copy the loop into a second test and change the coordinates. That would duplicate the script handling, including the clearScript() call that keeps unread values of a failing case away from the next one. With one shared helper the two directions cannot drift apart in how they count. The existing column table keeps all five cases with their values, and the same two checks run on each of them.

For building the board I add row() next to column(). It has the same parameters and the same default of five colours, and it places the codes from the left at row 0. I considered giving column() a direction parameter instead, but a function called column that builds a row reads badly at the call site. The two small builders stay easy to compare.

Take the codes 3, 3, 1 with the scripted draws 3 and 4. Built as a column, as today, the first draw matches the pair below, so the fruit becomes kind 4 and two draws are used. Built as a row, the pair lies at columns 0 and 1 and the fruit at column 2. The expected result is again kind 4 with no scripted value left, but now it can only come from the comparison with the left.

A second row case scripts 3, 8 and 4 against the same pair. With five colours, 8 also gives kind 3, so the fill has to reject two draws in succession and use three in total. This pins down that a redrawn value is tested again. A fill that redraws once and then accepts whatever comes would stop at 8, end on kind 3 and leave one value unread.

The remaining row cases check that the rule does not reject too much. In 3, 4, 1 another kind stands between the two threes, so a draw of 3 is kept. In 3, 4, 4, 1 the only 3 is three cells away, so a draw of 3 is also kept. Each of these uses exactly one draw, and an overly eager rule would ask for a second value.

The column table also has cases where an empty cell or an animal stands between the fruit. I do not carry those over to rows. The header says that the rule looks to the left, but it does not say how a gap in a row is treated. The behaviour is probably the same as in a column, but that still has to be checked in the implementation before a test states it as a requirement.

Neither a single column nor a single row can show that both halves are applied to the same cell. For that I add a board of 3 by 3 cells whose random fruit is at (2, 2), with two cells to its left and two below it. With a pair of threes on the left, a pair of fours below and the draws 3, 4 and 1, the first value has to fail on the row and the second on the column. Kind 1 is then taken with all three draws used.

Two more cases on that board cover the interplay. In one, the row reads 3, 4 and so blocks nothing, while the column holds two fours. A draw of 4 is rejected and the following 3 is kept, which shows that a broken row does not end the test early. In the other, a single 3 stands directly to the left and another directly below. Those two pieces do not form a line with the new fruit, so 3 is accepted at once.

The single-colour test gets the same treatment. Its column uses one draw for each of the first two cells and 51 for the third, which makes 53. A row of three cells has the same shape seen sideways, so the same sum must hold. If the left comparison were missing, the row would use only three draws. The draw counter is read again before each build, so the two totals stay separate, and a trace message tells which direction failed.

The member next_ hands out level numbers, and its comment mentions only column(). Since row() and the corner cases now use it too, I reword that comment. Distinct numbers matter here because the level configuration is loaded once per level change, so a number reused within one test could return the previous level. All the new boards take their number from next_. Nothing outside the tests needs to change, because every expectation follows from the documented rule and from the counts that the column cases already establish.

@@ -38,6 +38,37 @@
         useLevel(level, next_++);
         return build();
     }
+    // The same for one row of candy codes, left first in `leftToRight`.
+    Box* row(const std::vector<int>& leftToRight, int colours = 5) {
+        boardtest::Level level;
+        level.width = static_cast<int>(leftToRight.size());
+        level.height = 1;
+        level.colours = colours;
+        level.fill("tile_bg", 1).fill("tile_candy", 0);
+        for (int c = 0; c < level.width; ++c)
+            level.set("tile_candy", c, 0, leftToRight[static_cast<size_t>(c)]);
+        useLevel(level, next_++);
+        return build();
+    }
+    // One fill: the cells of a line, the draws scripted for it, the kind its last cell must take
+    // and how many of the draws that uses.
+    struct FillCase {
+        const char* name;
+        std::vector<int> cells;  // bottom up or left to right; the last is the random fruit
+        std::vector<uint32_t> draws;
+        int kind;
+        size_t used;
+    };
+    void checkFill(const FillCase& c, bool asRow) {
+        SCOPED_TRACE(c.name);
+        // Values a failing case left unread would otherwise be dealt to the next one.
+        eng::Random::clearScript();
+        eng::Random::script(c.draws);
+        Box* box = asRow ? row(c.cells) : column(c.cells);
+        const int last = static_cast<int>(c.cells.size()) - 1;
+        EXPECT_EQ(asRow ? kindAt(box, last, 0) : kindAt(box, 0, last), c.kind);
+        EXPECT_EQ(eng::Random::scriptedLeft(), c.draws.size() - c.used);
+    }
     int kindAt(Box* box, int c, int r) {
         Candy* candy = box->getTile(c, r)->getCandy();
         return candy ? candy->getCandyType() : -1;
@@ -47,8 +78,8 @@
         for (const std::string& line : takeLog()) n += line.find(needle) != std::string::npos;
         return n;
     }
-    // Level number for the next call of column(), counting up from 900 so that the columns built
-    // within one test are registered apart.
+    // Level number for the next call of column() or row(), or for a test that builds boards in a
+    // loop. It counts up from 900 so that the boards of one test are registered apart.
     unsigned next_ = 900;
 };
 
@@ -57,37 +88,65 @@
     // and the cell between does not break the line. In the first case 3 matches the 3 at the
     // bottom across the empty cell, so the second draw, 1, is used. In the last case the 3 lies
     // three cells below and no longer matters, so one draw is enough.
-    struct Case {
-        const char* name;
-        std::vector<int> cells;  // bottom up; the last is the random fruit
-        std::vector<uint32_t> draws;
-        int kind;
-        size_t used;
-    } cases[] = {
+    const FillCase cases[] = {
         {"TwoBelowThroughAnEmptyCell", {3, 0, 1}, {3, 1}, 1, 2},
         {"TwoBelowThroughAnAnimal", {3, 2, 1}, {8, 6}, 1, 2},  // 8 % 5 = 3
         {"TwoBelowThroughALikeFruit", {3, 3, 1}, {3, 4}, 4, 2},
         {"OtherKindBetweenStopsTheTest", {3, 4, 1}, {3}, 3, 1},
         {"OnlyTheTwoCellsBelowCount", {3, 0, 4, 1}, {3}, 3, 1},
     };
-    for (const Case& c : cases) {
+    for (const FillCase& c : cases) checkFill(c, false);
+}
+
+TEST_F(BoxSetupTest, FillRuleLooksToTheLeftAsWell) {
+    // In a single row nothing lies below, so only the cells to the left can reject a draw.
+    const FillCase cases[] = {
+        {"LikePairToTheLeft", {3, 3, 1}, {3, 4}, 4, 2},
+        {"RedrawsUntilAnotherKindComes", {3, 3, 1}, {3, 8, 4}, 4, 3},  // 8 % 5 = 3
+        {"OtherKindBetweenStopsTheTest", {3, 4, 1}, {3}, 3, 1},
+        {"OnlyTheTwoCellsToTheLeftCount", {3, 4, 4, 1}, {3}, 3, 1},
+    };
+    for (const FillCase& c : cases) checkFill(c, true);
+}
+
+TEST_F(BoxSetupTest, OneColourStillFillsAfterFiftyOneDraws) {
+    for (bool asRow : {false, true}) {
+        SCOPED_TRACE(asRow ? "row" : "column");
+        uint64_t before = eng::Random::drawCount();
+        Box* box = asRow ? row({1, 1, 1}, 1) : column({1, 1, 1}, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(asRow ? kindAt(box, i, 0) : kindAt(box, 0, i), 0);
+        // The first two cells take one draw apiece. At the third, kind 0 lines up whatever is
+        // drawn, so the fill gives up after 51 draws and keeps it: 53 in all.
+        EXPECT_EQ(eng::Random::drawCount() - before, 1u + 1u + 51u);
+    }
+}
+
+TEST_F(BoxSetupTest, FillRuleTestsBothTheRowAndTheColumnOfACell) {
+    // The random fruit is at (2, 2), the last cell filled on a board of 3 by 3.
+    const struct {
+        const char* name;
+        int left[2];   // (0, 2) and (1, 2)
+        int below[2];  // (2, 0) and (2, 1)
+        std::vector<uint32_t> draws;
+        int kind;
+        size_t used;
+    } cases[] = {
+        {"LeftRejectsThenBelowRejects", {3, 3}, {4, 4}, {3, 4, 1}, 1, 3},
+        {"BrokenRowStillTestsTheColumn", {3, 4}, {4, 4}, {4, 3}, 3, 2},
+        {"OneOnEachSideIsNoLine", {0, 3}, {0, 3}, {3}, 3, 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Values a failing case left unread would otherwise be dealt to the next one.
+        boardtest::Level level;
+        level.fill("tile_bg", 1).fill("tile_candy", 0).set("tile_candy", 2, 2, 1);
+        for (int i = 0; i < 2; ++i)
+            level.set("tile_candy", i, 2, c.left[i]).set("tile_candy", 2, i, c.below[i]);
+        useLevel(level, next_++);
         eng::Random::clearScript();
         eng::Random::script(c.draws);
-        Box* box = column(c.cells);
-        EXPECT_EQ(kindAt(box, 0, static_cast<int>(c.cells.size()) - 1), c.kind);
+        EXPECT_EQ(kindAt(build(), 2, 2), c.kind);
         EXPECT_EQ(eng::Random::scriptedLeft(), c.draws.size() - c.used);
     }
-}
-
-TEST_F(BoxSetupTest, OneColourStillFillsAfterFiftyOneDraws) {
-    uint64_t before = eng::Random::drawCount();
-    Box* box = column({1, 1, 1}, 1);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(kindAt(box, 0, r), 0);
-    // The first two cells take one draw apiece. At the third, kind 0 lines up whatever is drawn,
-    // so the fill gives up after 51 draws and keeps it: 53 in all.
-    EXPECT_EQ(eng::Random::drawCount() - before, 1u + 1u + 51u);
 }
 
 TEST_F(BoxSetupTest, DirtModeDirtiesOneRandomFruitInEightButNeverFixedOrKindSix) {
